The hung-build tests only start a follow-up build once Linux answers again. A user whose Linux or Python is stuck is likely to drop the same zip a second time while it still hangs, and no test covers that. For storing the build script and for asking Python its version, I want proof that a repeated drop is accepted, ends with the same status and error, and leaves no hung process behind.

At present EndsAndLeavesNothingRunning checks one build against the hang, looks for leftover processes, and then moves on to the part whose comment says that the next build starts once Linux answers again. So the slot is only shown to be free after recovery. If the program kept some state from the first unanswered command, such as a slot released late or a different error the second time, that could stay hidden, because the second build never meets the hang.

I want this as an option on HungCase, off by default, and not as something every case does. A repeat only makes sense where the same drop runs into the same hang again without help. Cases that end through a cancel would need their cancels sent again, with the hung commands counted from the first build onwards. Cases whose docker_info changes from one call to the next probably would not reach the same command on the second drop. StoringTheBuildScript and PythonsVersion have neither complication: they set no cancels, keep the default probe_secs of 5 and expect the status "failed". I considered a separate test body, but it would repeat the session set-up and the first build only to reach the same point, so the repeat belongs right after the first leftover check.

The repeat has to come before Linux is allowed to answer again, so it goes ahead of the existing part about the free slot. It takes its request number from call_id and advances it, so the later calls still get numbers of their own. It waits for build-finished with the id from the second answer, which keeps the first build's event from being mistaken for the second's. The status and error are compared with the same c.status and c.error as in the first build, since nothing about the cause has changed.

The process count needs care. The file behind hung() collects the processes of all hung commands in the session, and each hung command accounts for two of them. For StoringTheBuildScript hung_commands is 1, so the first check expects 2 processes, and today the test then goes straight to recovery. With the repeat, the test asks for 2 hung commands and expects 4 processes, then requires that none of the 4 still exists. A second build that failed early, without really reaching the hung command, would leave the count at 2 and fail the check. PythonsVersion has the same numbers. Cases that leave the option off run exactly the checks they run now.

The cost is one more wait for the short limit in each of the two cases, about 5 seconds, which is well within the bound used for answers. I leave the log lines out of the repeat, because the log helper gathers lines for the whole session and could not tell the second build's lines from the first's. The status, the error and the process count already pin down what matters here.

@@ -41,6 +41,9 @@
   std::string probe_secs = "5";  // 300: no limit ends anything within the tests' bounds
   int cancels = 0;               // one once each of the first hung commands hangs
   std::size_t hung_commands = 1;
+  // The same drop, made again while the hang lasts, ends the same way. Only for cases without
+  // cancels whose second build meets the same hung commands.
+  bool hung_again = false;
   std::string status, error = "null";
   std::vector<std::string> log;  // lines the log holds
   std::vector<std::string> not_log;
@@ -171,6 +174,24 @@
   EXPECT_EQ(processes.size(), 2 * c.hung_commands) << testing::describe(processes);
   EXPECT_EQ(testing::describe(testing::still_there(processes)), "none");
 
+  // The slot is free while the hang lasts, too: the same drop is taken, meets the hang anew
+  // and ends as the first did.
+  if (c.hung_again) {
+    harness.send(drop_call(call_id, c));
+    auto repeated = harness.answer(call_id++, kAnswerBound);
+    ASSERT_TRUE(repeated && repeated->find("value")) << (repeated ? json::write_compact(*repeated) : "no answer");
+    ASSERT_TRUE(repeated->find("value")->find("building")->as_bool()) << json::write_compact(*repeated);
+    auto ended = harness.build_finished(repeated->find("value")->find("meta")->find("id")->as_string(), kAnswerBound);
+    ASSERT_TRUE(ended) << "the repeated build did not end";
+    const json::Value& repeated_meta = *ended->find("payload");
+    EXPECT_EQ(text_of(repeated_meta.find("status")), c.status);
+    EXPECT_EQ(text_of(repeated_meta.find("error")), c.error);
+    // Those of both builds.
+    auto all = hung(2 * c.hung_commands);
+    EXPECT_EQ(all.size(), 4 * c.hung_commands) << testing::describe(all);
+    EXPECT_EQ(testing::describe(testing::still_there(all)), "none");
+  }
+
   // The slot is free: once Linux answers again the next build starts, and a cancel ends it
   // however far it got.
   testing::write_file(hung_off, "");
@@ -225,6 +246,7 @@
                  .log = {"===== CANCELLED ====="}},
         HungCase{.name = "StoringTheBuildScript",
                  .hung_call = "*--exec bash -c cat > *pelk-builder-pi.sh*",
+                 .hung_again = true,
                  .status = "failed",
                  .error = kLinuxUnanswered,
                  .log = {"===== FAILED: " + kLinuxUnanswered + " ====="}},
@@ -238,6 +260,7 @@
         HungCase{.name = "PythonsVersion",
                  .kind = HungCase::ImageMaker,
                  .hung_python = true,
+                 .hung_again = true,
                  .status = "failed",
                  .error = "Python did not answer: `python3 --version` did not finish. Check that it runs in a "
                           "Command Prompt and try again"},
